The AVX2 bump row drops to one sample at a time for a whole block of 16 or 32 columns as soon as a single luma difference in that block exceeds 8191 in magnitude. Synthetic or very high-contrast luma can trigger this in block after block, and the row then gets no benefit from the vector unit where it is doing the most work. Please make those blocks run in vector code too, with results identical for every int16 luma and every cap from 0 to 4080. Ordinary content should keep its current path and its single check per 32 columns.

The 16-bit arithmetic in this row is guaranteed exact only while the four differences P, Q, R and S stay within 2^13 - 1. Exact checks this by testing the or of their magnitudes against 0xE000, so one difference of 8192 in any lane fails the whole test. Block16 and Block32 then call BumpColumns on the range they have just stored, and that function evaluates BumpSample once per column. One bad lane therefore costs 16 or 32 scalar evaluations on top of the vector work already done.

The result is correct today, so what is missing is vector coverage of the full input range. The row promises to handle every int16 luma, but only part of that range is computed in lanes. The header comment treats large differences as rare, and I agree with that for camera material. A synthetic pattern with strong edges can still fail the test in every block of a row, and the fallback then becomes the main path.

The cause is lane width, not the formula. gx = P + Q + R and gy = P - Q + S can each reach three times 65535 in magnitude, which is 196605 and far beyond int16. In 32 bits nothing comes close to overflowing: a + b is at most 393216, three times that is 1179648, and adding |a - b| still leaves a value well inside int32. The same differences and sums, taken in eight 32-bit lanes, are therefore exact for any input, with neither saturation nor the intermediate limit of 4095.

So I add a small kernel, Strength8Int32, that sign-extends eight samples per load with _mm256_cvtepi16_epi32 and computes E = 3 (a + b) + |a - b| directly. It takes the minimum with the cap while still in 32 bits, and only then narrows the two halves with _mm_packs_epi32. The cap lies between 0 and 4080 and E is never negative, so every value fits int16 before the pack and its saturation never acts. Packing two 128-bit halves also keeps the columns in order, whereas a 256-bit pack would interleave the halves and need a permute afterwards.

I considered testing each half of Block32 separately, so that a failure would give up only 16 columns. That adds a second test and branch to the common case and still leaves the failing half scalar. Using 32-bit lanes everywhere would remove the test altogether, but it halves the columns per vector for all ordinary content. Keeping the 16-bit lanes first and changing only what happens on failure leaves the common path as it is, which is the property worth protecting here.

The recomputation stays out of line, in RedoInt32, for the same reason BumpColumns is marked noinline: the rare path should not take registers from the main loop. It takes the cap as a plain integer and broadcasts it to 32-bit lanes itself, because the vcap that the blocks carry holds 16-bit lanes and is of no use there. Block16 and Block32 still store first and test afterwards, so only the or of the magnitudes has to live across the branch.

RedoInt32 steps by 8, so it is valid only when its range is a multiple of 8 columns. Both callers satisfy that: Block16 passes c to c + 16, and Block32 passes c to c + 32. Its last load for a range ending at `to` starts at to - 8 + 1 and covers eight samples, so the furthest column read is `to` itself, exactly what BumpSample reads for column to - 1. The first load begins at from - 1, again as before. No new bounds condition appears.

Take a stretch where up is 21845 throughout, mid and down are 0, and the cap is 4080. Then P = 21845, Q = -21845, R = 0 and S = 21845, so gx is 0 and gy is 65535. In 16 bits gy wraps to -1 and the lanes would give 4, but the test fails because 21845 has bit 14 set. Today BumpSample computes 262140 and caps it to 4080, one column at a time. With the 32-bit lanes, a is 0 and b is 65535, E is again 262140, and eight columns at once get 4080.

A case that stays under the cap matters as well, because a saturated result can hide mistakes. For one column, let the three samples of up be 9000, -17900 and 9000, with mid and down at 0. The difference of 9000 fails the test, yet gx is 0 and gy is 100, so E is 400. Both the scalar and the 32-bit vector recomputation store 400 under a cap of 4080.

A test should compare this row with BuildBumpRowC over random full-range int16 luma, with caps of 0, 4080 and something between, and with differences of exactly 8191 and 8192 placed in different lanes. It should include cancelling patterns like the one above, so that some recomputed results fall below the cap. Once both blocks call RedoInt32, nothing here needs bump_sample.h; its static BumpColumns would sit unused and might draw a warning, so the include goes. The header comments also have to say that the recomputation runs in 32-bit lanes.

@@ -2,14 +2,15 @@
 // 4080 and every width, by the arithmetic of BuildBumpRowSsse3 (see bump_map_ssse3.cpp): the four
 // differences P, Q, R, S with signed saturation, gx = P + Q + R and gy = P - Q + S, then
 // min(a + b, 4095) * 3 plus |a - b| with signed saturation and the minimum with the cap. The lanes
-// are exact whenever none of the four differences exceeds 2^13 - 1 in magnitude.
+// are exact whenever none of the four differences exceeds 2^13 - 1 in magnitude. Elsewhere the same
+// sums are taken in 32-bit lanes, without saturation, which no int16 luma can overflow.
 //
 // Only the width and the exactness test differ. Each vector holds 16 columns. The test is the or
 // of the magnitudes of the four differences, bits 13 to 15 clear in every lane; it is made once
 // for every 32 columns (the or of two vectors' magnitudes, one vptest). Where it fails, all 32
-// columns, already stored from the lanes, are stored over again from the 32-bit definition, out
-// of line: the rare path (only synthetic luma has such differences) gives up 32 columns at once
-// for a test that costs one instruction per 32 columns in the common case.
+// columns, already stored from the 16-bit lanes, are stored over again from 32-bit lanes, 8 columns
+// at a time and out of line: the rare path (mostly synthetic luma has such differences) recomputes
+// 32 columns at once for a test that costs one instruction per 32 columns in the common case.
 //
 // Rows of at least 18 samples, so that one vector fits the interior: one vector at column 1 for
 // the head, then from column 8 blocks of 32 columns and at most one of 16, and one vector flush
@@ -19,7 +20,6 @@
 #include <immintrin.h>
 
 #include "pipeline/bump_map.h"
-#include "pipeline/bump_sample.h"
 #include "pipeline/lanes.h"
 
 namespace zz {
@@ -48,12 +48,43 @@
     return _mm256_testz_si256(wide, _mm256_set1_epi16(static_cast<int16_t>(0xE000))) != 0;
 }
 
-// Columns c..c+15 from the lanes, stored over again one sample at a time where not exact.
+// 8 samples from p, anywhere, sign-extended to 32-bit lanes.
+inline __m256i Widen8(const int16_t* p) {
+    return _mm256_cvtepi16_epi32(Load8(p));
+}
+
+// Capped edge strength of the 8 columns from c in 32-bit lanes, exact for every int16 luma. The
+// minimum with the cap comes before the pack, so that the pack never saturates.
+inline __m128i Strength8Int32(const int16_t* up, const int16_t* mid, const int16_t* down,
+                              int32_t c, __m256i cap) {
+    const __m256i p = _mm256_sub_epi32(Widen8(up + c - 1), Widen8(down + c + 1));
+    const __m256i q = _mm256_sub_epi32(Widen8(down + c - 1), Widen8(up + c + 1));
+    const __m256i r = _mm256_sub_epi32(Widen8(mid + c - 1), Widen8(mid + c + 1));
+    const __m256i s = _mm256_sub_epi32(Widen8(up + c), Widen8(down + c));
+    const __m256i a = _mm256_abs_epi32(_mm256_add_epi32(_mm256_add_epi32(p, q), r));
+    const __m256i b = _mm256_abs_epi32(_mm256_add_epi32(_mm256_sub_epi32(p, q), s));
+    const __m256i sum = _mm256_add_epi32(a, b);
+    const __m256i sum3 = _mm256_add_epi32(_mm256_add_epi32(sum, sum), sum);
+    const __m256i e = _mm256_add_epi32(sum3, _mm256_abs_epi32(_mm256_sub_epi32(a, b)));
+    const __m256i capped = _mm256_min_epi32(e, cap);
+    return _mm_packs_epi32(_mm256_castsi256_si128(capped), _mm256_extracti128_si256(capped, 1));
+}
+
+// Columns from..to-1, a multiple of 8 of them, from the 32-bit lanes. Out of line: it is the rare
+// path, which must not crowd the registers of the loop.
+[[gnu::noinline]] void RedoInt32(int16_t* dst, const int16_t* up, const int16_t* mid,
+                                 const int16_t* down, int32_t from, int32_t to, int32_t cap) {
+    const __m256i vcap = _mm256_set1_epi32(cap);
+    for (int32_t c = from; c < to; c += 8)
+        Store8(dst + c, Strength8Int32(up, mid, down, c, vcap));
+}
+
+// Columns c..c+15 from the 16-bit lanes, stored over again from 32-bit lanes where not exact.
 inline void Block16(int16_t* dst, const int16_t* up, const int16_t* mid, const int16_t* down,
                     int32_t c, int32_t cap, __m256i vcap) {
     __m256i wide;
     Store16(dst + c, Strength16(up, mid, down, c, vcap, &wide));
-    if (!Exact(wide)) BumpColumns(dst, up, mid, down, c, c + 16, cap);
+    if (!Exact(wide)) RedoInt32(dst, up, mid, down, c, c + 16, cap);
 }
 
 // Columns c..c+31, with one test for both vectors. Storing first keeps only the or of the
@@ -63,7 +94,7 @@
     __m256i wide0, wide1;
     Store16(dst + c, Strength16(up, mid, down, c, vcap, &wide0));
     Store16(dst + c + 16, Strength16(up, mid, down, c + 16, vcap, &wide1));
-    if (!Exact(_mm256_or_si256(wide0, wide1))) BumpColumns(dst, up, mid, down, c, c + 32, cap);
+    if (!Exact(_mm256_or_si256(wide0, wide1))) RedoInt32(dst, up, mid, down, c, c + 32, cap);
 }
 
 }  // namespace
